When a fake speaker is asked for BecomeCoordinatorOfStandaloneGroup, its reply is empty. A caller cannot tell from it which group the speaker is now in, or which member took over the group it led, without reading the topology again. The reply should carry two fields. NewGroupID is the id of the speaker's own group, also when the speaker was already alone. DelegatedGroupCoordinatorID is the uuid of the member that now leads the old group, and is empty when nobody had to take over. Grouping state and reported changes stay as they are.

The handler for BecomeCoordinatorOfStandaloneGroup has two outcomes today, and both end in a bare `SoapReply::ok()`. If the speaker's group has exactly one member, the handler returns at once. Otherwise it calls `standalone`, reports a `zoneGroupTopology` change for the speaker and returns. `SoapReply::ok` takes a list of fields that defaults to empty, so in both cases the response element has no children.

The information a caller wants does exist for a moment while the action runs. `standalone` calls `freshGroupID(speaker.uuid)` directly inside the `append` call, so the new id goes into the household and is not kept anywhere else. `detach` picks the first remaining member as coordinator when the leaver led the group, but it returns `void`. The handler therefore has nothing to put into a reply, and the cause lies in these two helpers more than in the handler itself.

The simplest alternative is to leave the helpers alone and let the handler look things up afterwards. The new id is easy to get that way, through `groupOf(speaker.uuid)`. The delegate is harder: the handler would have to note before the call whether the speaker led the group, remember another member, and then find that member's group after the call. That repeats the decision `detach` already makes, and the two could drift apart if the choice of successor ever changes. I prefer that the code making the decision also reports it.

So `detach` returns a `QString`: the uuid of the member that leads on, or an empty string. It has three early exits, and each of them is a case without a successor. The speaker is in no group, it was the last member and the group disappears, or it was an ordinary member and the coordinator stays. All three return an empty string. Only the path that assigns a new coordinator reaches the end, and there the function returns `group->coordinator`, which by then is the successor.

`standalone` then has two facts to hand back, so I give it a small struct, `Departure`, with the members `delegate` and `groupID`. Two bare strings in a pair would be easy to swap by mistake, because both contain a uuid. The order of work inside `standalone` stays the same: first `detach`, then the fresh id, then `append`, then `clearTransport`. This matters because `freshGroupID` never gives the same id twice, and an id drawn earlier would change the sequence in which ids are given out.

The handler grows enough that I would move it out of the table into a function named `leave`, next to `join`. It takes the same `ActionContext&` and returns a `SoapReply`, so it can go into the table as it stands. There is also a practical reason: both outcomes should build the reply in one place. If each branch wrote its own field list, one of them could easily lose a field or use a different spelling.

The case of a speaker that is already alone needs a decision. Nothing changes there, so one could argue that there is no new group to name. However, a caller that asks for a standalone group wants to know the id of the group the speaker ends up in, and an empty NewGroupID would force the extra topology read that the fields are meant to save. I therefore answer with the id of the group it already has and an empty delegate. No new id is drawn and no change is reported, just as today.

Take a group with the id `RINCON_A:1`, coordinator `RINCON_A` and members `RINCON_A`, `RINCON_B` and `RINCON_C`, and ask `RINCON_A` to leave. Under the present lines `RINCON_B` becomes coordinator under a fresh id, `RINCON_A` gets a group of its own, and the reply has no fields. Under the new lines the household ends up the same, but DelegatedGroupCoordinatorID is `RINCON_B` and NewGroupID is the id of the group that `RINCON_A` now leads, of the form `RINCON_A:<number>`.

If `RINCON_C` leaves the same group instead, `RINCON_A` keeps leading it under `RINCON_A:1`. The present reply is again empty. The new one has an empty DelegatedGroupCoordinatorID and a NewGroupID that starts with `RINCON_C:`. I send the empty field rather than leave it out, so the shape of the reply does not depend on the speaker's role. A client can then tell "nobody had to take over" from "this reply lacks the field".

Other users of the two helpers should not notice the difference. A call that ignores the return value still compiles and has the same effect on the household. The code for handing over coordination probably uses `standalone` in that way, and its reply is not part of this task. The fields are plain text and are escaped when the response is written, so the handler does no escaping of its own.

The simulator also lets a test replace reply fields through `replyText`, which adds a field at the end when the reply lacks it. Both names can still be overridden there: they now replace existing fields instead of being appended. A client that only checks whether the action succeeded has no reason to look at the children of the response. I would still check that no test compares the raw body of this particular reply, although I think that is unlikely.

A test should cover the three roles: a coordinator with others behind it, an ordinary member, and a speaker already alone. In each case NewGroupID should be compared with the id that `groupOf` gives for the speaker afterwards, not with a fixed number, because the counter is shared. For the coordinator, the delegate should equal the coordinator of the group the others are in. For the speaker already alone, the test should also pin down that the id is the one from before and that the change hook is not called.

@@ -1,7 +1,8 @@
 // Grouping on the fake speakers: joining another speaker's group through SetAVTransportURI
 // with an "x-rincon:" URI, leaving into a group of one's own, and handing a group's
 // coordination to another member. Each change of the topology is reported as a topology
-// change of the speaker that was asked, which the GENA half turns into a NOTIFY.
+// change of the speaker that was asked, which the GENA half turns into a NOTIFY. A speaker asked
+// to leave also answers with the id of its own group and with who leads the old one on.
 #include "SimCore.h"
 
 #include <atomic>
@@ -11,6 +12,12 @@
 namespace {
 
 const QString rincon = QStringLiteral("x-rincon:");
+
+// What came of a speaker's leaving its group.
+struct Departure {
+    QString delegate; // uuid of the member that leads the old group on, empty when none had to
+    QString groupID;  // the id of the speaker's own group
+};
 
 // Group ids as speakers give them, "<coordinator uuid>:<number>", never used twice.
 QString freshGroupID(const QString& coordinator) {
@@ -24,30 +31,35 @@
 }
 
 // Takes `uuid` out of its group. When it led a group that others stay in, the first of them
-// leads on with the playback handed over, under a new group id.
-void detach(FakeHousehold& household, const QString& uuid) {
+// leads on with the playback handed over, under a new group id. Returns the uuid of that new
+// coordinator, or an empty string when no one had to take over.
+QString detach(FakeHousehold& household, const QString& uuid) {
     FakeGroup* group = household.groupOf(uuid);
     if (!group)
-        return;
+        return {};
     group->members.removeAll(uuid);
     if (group->members.isEmpty()) {
         household.groups.removeIf([&](const FakeGroup& g) { return g.id == group->id; });
-        return;
+        return {};
     }
     if (group->coordinator != uuid)
-        return;
+        return {};
     group->coordinator = group->members.first();
     group->id = freshGroupID(group->coordinator);
     const FakeSpeaker* old = household.speakerByUuid(uuid);
     if (FakeSpeaker* lead = household.speakerByUuid(group->coordinator); lead && old)
         lead->transport = old->transport;
+    return group->coordinator;
 }
 
-// The speaker alone in a new group of its own, with nothing to play.
-void standalone(FakeHousehold& household, FakeSpeaker& speaker) {
-    detach(household, speaker.uuid);
-    household.groups.append({freshGroupID(speaker.uuid), speaker.uuid, {speaker.uuid}});
+// The speaker alone in a new group of its own, with nothing to play. Returns that group's id
+// and who took over the group it left.
+Departure standalone(FakeHousehold& household, FakeSpeaker& speaker) {
+    const QString delegate = detach(household, speaker.uuid);
+    const QString groupID = freshGroupID(speaker.uuid);
+    household.groups.append({groupID, speaker.uuid, {speaker.uuid}});
     clearTransport(speaker);
+    return {delegate, groupID};
 }
 
 SoapReply join(ActionContext& context, const QString& coordinator) {
@@ -72,6 +84,23 @@
     return SoapReply::ok();
 }
 
+// Both fields are always in the reply, so that its shape does not depend on the speaker's role.
+SoapReply leave(ActionContext& context) {
+    FakeHousehold& household = context.household;
+    FakeSpeaker& speaker = context.speaker;
+    Departure departure;
+    const FakeGroup* group = household.groupOf(speaker.uuid);
+    if (group && group->members.size() == 1) {
+        // Already alone: nothing changes, and its own group is the one it is in.
+        departure.groupID = group->id;
+    } else {
+        departure = standalone(household, speaker);
+        context.changed(speaker.uuid, Service::zoneGroupTopology);
+    }
+    return SoapReply::ok({{QStringLiteral("DelegatedGroupCoordinatorID"), departure.delegate},
+                          {QStringLiteral("NewGroupID"), departure.groupID}});
+}
+
 } // namespace
 
 void installGroupingActions(QHash<QPair<int, QString>, ActionHandler>& table) {
@@ -92,15 +121,7 @@
     });
 
     table.insert(qMakePair(int(Service::avTransport), QStringLiteral("BecomeCoordinatorOfStandaloneGroup")),
-                 [](ActionContext& context) {
-                     const FakeGroup* group = context.household.groupOf(context.speaker.uuid);
-                     // Already alone: nothing changes.
-                     if (group && group->members.size() == 1)
-                         return SoapReply::ok();
-                     standalone(context.household, context.speaker);
-                     context.changed(context.speaker.uuid, Service::zoneGroupTopology);
-                     return SoapReply::ok();
-                 });
+                 leave);
 
     table.insert(qMakePair(int(Service::avTransport), QStringLiteral("DelegateGroupCoordinationTo")),
                  [](ActionContext& context) {
